The tests of the shared main routine run it on a pseudo-terminal and promise that an escaped exception gives the terminal back instead of leaving it raw. They judge this only from the text the child writes, so a program that says the right things but leaves echo or line input switched off still passes. Please have each case also check the terminal's input, output and local modes and its control characters after the child ends. They should match what the user had before, including settings that differ from the system defaults, because a shell left raw is what the guard exists to prevent.

The comment at the top of the file says that an abort leaves the terminal raw and that the main routine must avoid this. Yet `ChildRun` holds only `status` and `terminal`, which are an exit status and the bytes the child wrote. The checks at the end of the loop compare positions in those bytes: `enter` before `leave`, and `leave` before `line`. Rawness is not in those bytes. It is in the termios settings of the pseudo-terminal, and `RunOnPty` closes `master` without looking at them.

Take a program that writes the sequences and the message in the right order, but ends with `ICANON` and `ECHO` cleared in `c_lflag`. Under the present lines, `enter`, `leave` and `line` still come out in the expected order, so the case passes although the user's shell no longer echoes. With the modes kept in `ChildRun`, `after.c_lflag` lacks two bits that `before.c_lflag` has, and the comparison of the local modes fails.

I want to compare against a known starting state rather than test a few bits such as `ICANON` and `ECHO` on their own. A bit test would accept a program that puts some fixed sane settings back over the user's own. So the run starts with two ordinary personal choices: `IXON` is cleared, and the erase character is backspace, value 8. On Linux a new pseudo-terminal has `IXON` set and erase at 127. A program that restored those defaults would pass a bit test, but here it differs in `c_iflag` and in `c_cc[VERASE]`.

The starting state has to be known without a race. Calling `tcgetattr` in the parent after `forkpty` returns is not safe, because the child may already have changed the modes. The third argument of `forkpty`, which is `nullptr` today, takes a termios that is applied to the terminal before the child exists. To fill it I open a scratch pair with `openpty`, read its modes, change the two settings and close both ends. That gives a complete structure, including the control characters, without writing out a table of them by hand. Replacing `forkpty` with `openpty`, `fork` and `login_tty` would also work, but it would rewrite the process set-up for no extra gain.

The final state is best read from `master` after the read loop and before `close(master)`. The loop normally ends when the child has ended and its side of the terminal is closed, so nothing can alter the modes after that point. On Linux, `tcgetattr` on the master side reports the settings of the terminal side, and they last as long as the master is open. Reading them inside the child after `ProgramMain` returns would need a second channel back to the parent, and it would miss a routine that ends the process itself.

Failures in the harness must not look like success. If the scratch pair cannot be opened or read, `RunOnPty` returns early with `status` still at -1, just as it does when `forkpty` fails. If the final read fails, `modesRead` stays false, and the test asserts on it before it compares the modes. Otherwise a zeroed `after` would look like modes that were not restored.

I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I leave out `c_cflag`, since character size and line speed mean little on a pseudo-terminal and are not what makes a shell unusable. The checks go after the `if`/`else` on `c.drew`, so they also cover the case where the terminal is never taken: there the modes must simply be untouched. The existing checks stay as they are.

The program should already satisfy this. The terminal backend works through ncursesw, which saves the shell's modes when it starts and puts them back when it ends; the backend's `Shutdown` probably relies on that, though I should confirm it. The test does not assert that the modes were changed while the program was drawing, because when the backend switches them is its own affair. What it pins down is the result the user is left with.

@@ -1,11 +1,13 @@
 // The main routine of the family's executables: an exception that reaches it
 // gives the terminal back and ends the program with one line and a status,
 // instead of an abort that leaves the terminal raw. Each case runs the main
-// routine in a child process on a pseudo-terminal and reads what reached it.
+// routine in a child process on a pseudo-terminal, reads what reached it and
+// compares the terminal's modes afterwards with those it started with.
 #include "common/progmain.h"
 
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,25 @@
 struct ChildRun {
     int status = -1;
     std::string terminal;   // everything written to the pseudo-terminal
+    struct termios before {};   // its modes when the child started
+    struct termios after {};    // its modes once the child has ended
+    bool modesRead = false;     // whether `after` could be read
 };
+
+// The modes of a new terminal with two settings changed as a user might have
+// them: no flow control, and backspace as the erase character. A program that
+// puts default modes back instead of the user's own is then told apart.
+bool UserModes(struct termios& modes) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool known = tcgetattr(slave, &modes) == 0;
+    close(slave);
+    close(master);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+    return known;
+}
 
 ChildRun RunOnPty(ProgramRun run) {
     ChildRun r;
@@ -30,7 +50,8 @@
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (!UserModes(r.before)) return r;
+    pid_t pid = forkpty(&master, nullptr, &r.before, &size);
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         char name[] = "progtest";
@@ -49,6 +70,8 @@
             break;   // EIO once the child has ended and the terminal is closed
         }
     }
+    // The master side reports the terminal's modes, also after the child's end.
+    r.modesRead = tcgetattr(master, &r.after) == 0;
     close(master);
     waitpid(pid, &r.status, 0);
     return r;
@@ -102,6 +125,14 @@
         } else {
             EXPECT_EQ(enter, std::string::npos);
         }
+        ASSERT_TRUE(r.modesRead) << "the terminal's modes could not be read";
+        EXPECT_EQ(r.after.c_iflag, r.before.c_iflag) << "input modes not restored";
+        EXPECT_EQ(r.after.c_oflag, r.before.c_oflag) << "output modes not restored";
+        EXPECT_EQ(r.after.c_lflag, r.before.c_lflag) << "local modes not restored";
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(r.after.c_cc[i], r.before.c_cc[i])
+                << "control character " << i << " not restored";
+        }
     }
 }
 
